A trap's hit slows the heroine, but the recovery always ends at a speed of 1. A heroine tuned to another speed loses that tuning at the first trap, and one tuned below the slow speed is even sped up by it. An interrupted slow-down can also outlast its cause, by carrying over into the next scene or by leaving her slow after she has been deactivated.

A slow-down should always return her to the speed she had before it, however many hits overlap, and should never make her faster. A scene load, or being enabled again, should end it at once.

SlowDown is a sequence of three steps: it moves the movement speed to _slowMovementSpeed, waits _slowTime, and then calls ChangeSpeedTo(1.f). The last step is the weak one. The comment above it admits that the final target is fixed at 1 and is not the speed she had before the hit. Movement speed is a designer field of the character parameters, with 1 as its default, so any other tuning is overwritten at the end of the first slow-down. She persists across scenes, so the wrong value stays with her.

With the default values, the comment says she drops from 1 to 0.5 in about 0.25 s, so the rate is 2 speed units per second. Take a heroine tuned to 1.5. Today she drops to 0.5 in about 0.5 s, stays there for 1 s, climbs for about 0.25 s and stops at 1. She is now a third slower than designed, and nothing in SlowDown corrects that later. With the new lines the climb goes on to 1.5 and takes about 0.5 s.

Now take a heroine tuned to 0.4. Today the trap pulls her towards 0.5, which makes her faster, and the recovery then takes her to 1. Using the smaller of _slowMovementSpeed and her own speed as the slow target removes the first half of this, and recovering to her own speed removes the second. She stays at 0.4 throughout, which is right for a slow-down that has nothing to take away.

The obvious small fix is to read the current speed into a local variable at the start of SlowDown and climb back to that. It fails on the second hit. OnTakeDamage calls StopAllSequences before it starts a new SlowDown, so the first sequence and its local variable are gone. The second one would read 0.5 as her own speed and leave her there for good. That is worse than today, where the recovery at least reaches 1.

The speed to give back therefore has to outlive the sequence. A member of PlayerController would be the natural place, but it means changing the class declaration, and I want to keep this inside the implementation. I use a small list in the anonymous namespace instead. Each entry pairs a vz::Ref to the character parameters with the speed they had before slowing. The first hit adds an entry, a hit during the slow-down finds that entry and reuses its speed, and a finished recovery removes it.

I considered a single variable instead of a list, since there is normally one heroine. A second controller can exist beside the first, though, and a single variable would then mix up their speeds. The list costs little and avoids that question. It is keyed by the parameters and not by the controller, because the parameters hold the value that has to be restored.

Lifetime is the usual danger of state at file scope. A raw pointer could dangle, or match a new object at a reused address. A vz::Ref is meant to read as empty once its object is destroyed, and the PlayerController::Instance reference already depends on that. Entries whose reference is empty are dropped whenever a slow-down begins, so a character destroyed while slowed leaves at most a harmless entry until then.

The entry also answers a question the present code cannot answer, namely whether a slow-down is under way. OnSceneWasLoaded needs that. It clears the death flag and the run animation because both would carry over, yet it leaves the slow-down running. A trap hit just before the exit therefore makes her begin the next room at half speed. With an entry present, the handler can stop the sequence and put the speed back. Without one it must leave the speed alone, because a value other than 1 may be her normal tuning.

Deactivation is the other interruption. The engine ends a behaviour's sequences when its object is deactivated, so the third step of SlowDown never runs and the speed stays wherever it was, typically 0.5, until another trap hit happens to run a full recovery. I put the repair in OnEnabled, because by then the hook knows she is coming back into play. On her first enabling there is no entry, so nothing happens.

Disabling just the component is slightly different, since its sequences go on running while the object stays active. If the slow-down finishes in that time, the entry is gone and OnEnabled has nothing to do. If it is still under way, enabling her again ends it early. That is a visible change, but it gives one simple rule for both cases, and it also covers a scene load that happens while she is disabled and not subscribed to the event.

Stopping must come before restoring. If the speed were set while the sequence was alive, the next step of ChangeSpeedTo would pull it away again. EndSlowDown therefore calls StopAllSequences first, then sets the speed, then erases the entry. StopAllSequences affects just the sequences of this behaviour, and as far as I know SlowDown, with the ChangeSpeedTo it awaits, is the one it starts.

The entry is created inside SlowDown and not in OnTakeDamage. Starting a sequence on an inactive object does nothing, so a hit at that moment neither slows her nor leaves an entry behind. After the final ChangeSpeedTo the parameters are looked up again before the entry is removed, because the waits span many frames and the pointer taken at the start may no longer be valid.

For a heroine with a speed of 1, an uninterrupted slow-down gives the same values as before: the slow target is 0.5 and the recovery target is 1. A second hit still starts the slow time afresh from the current speed, without jumping back up first. An existing test expects the animator's MovementSpeed to be 0.5f, and that should hold as long as its heroine starts at 1. The menus and end screens only call ResetPlayerHP, which this does not touch.

A test should set the movement speed to 1.5, let a trap hit her, and check 0.5 during the hold and exactly 1.5 afterwards. A second case should hit her again during the hold and during the climb, and still expect 1.5. Further cases are a speed of 0.4 that never changes, a scene load during the hold that gives 1.5 at once and keeps it, and a deactivation during the hold followed by activation. A scene load without any slow-down should leave a tuned speed as it is.

@@ -2,8 +2,10 @@
  * Ties the heroine's parameters, movement component and animator together by comparing them each
  * frame, and handles hits, death and footsteps. OnTakeDamage hands the damage to a queue; OnFrame
  * later finds the lives at zero or below and raises the death event. A trap's hit also starts
- * SlowDown, which changes the movement speed parameter that OnFrame copies to the animator. Scene
- * and level events reach her only while the component is enabled.
+ * SlowDown, which changes the movement speed parameter that OnFrame copies to the animator. The
+ * speed from before the slow-down is kept outside the sequence, so that it can be given back even
+ * when the sequence is cut short. Scene and level events reach her only while the component is
+ * enabled.
  */
 #include "game/player/PlayerController.h"
 
@@ -20,7 +22,9 @@
 #include "game/traps/ParticleManager.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 class TrapController;
 
@@ -29,6 +33,53 @@
 constexpr float kSpeedArrival = 0.01f;
 // The hit effect shows a little above her feet.
 constexpr float kHitEffectHeight = 0.3f;
+
+// A slow-down under way: the parameters it changes and the speed they had before it. A second
+// trap hit, a scene load or a deactivation can end the sequence before it has given the speed
+// back, so the speed cannot be kept in the sequence itself.
+struct SlowDownRecord {
+    vz::Ref<CharacterParameters> parameters;
+    float normalSpeed = 1.f;
+};
+
+// One entry per slowed character, which is more than one only if a second controller exists.
+std::vector<SlowDownRecord> slowDowns;
+
+std::vector<SlowDownRecord>::iterator FindSlowDown(const CharacterParameters& parameters) {
+    return std::find_if(slowDowns.begin(), slowDowns.end(),
+                        [&parameters](const SlowDownRecord& record) { return record.parameters.Get() == &parameters; });
+}
+
+// Records the present speed as the one to give back and returns it. During a slow-down the
+// present speed is a lowered one, so the speed recorded by the first hit is returned instead.
+float RememberNormalSpeed(CharacterParameters& parameters) {
+    // Characters destroyed while slowed leave an entry behind.
+    std::erase_if(slowDowns, [](const SlowDownRecord& record) { return !record.parameters.Get(); });
+    const auto known = FindSlowDown(parameters);
+    if (known != slowDowns.end()) return known->normalSpeed;
+    SlowDownRecord& record = slowDowns.emplace_back();
+    record.parameters = &parameters;
+    record.normalSpeed = parameters.MovementSpeed();
+    return record.normalSpeed;
+}
+
+void ForgetNormalSpeed(const CharacterParameters& parameters) {
+    const auto record = FindSlowDown(parameters);
+    if (record != slowDowns.end()) slowDowns.erase(record);
+}
+
+// Ends a slow-down at once and gives the speed back. Without one on record the speed is left
+// alone, since a value other than 1 may be how she is tuned.
+void EndSlowDown(PlayerController& player) {
+    CharacterParameters* parameters = player.GetCharacterParameters();
+    if (!parameters) return;
+    const auto record = FindSlowDown(*parameters);
+    if (record == slowDowns.end()) return;
+    // Stopped first, or the sequence would pull the speed away again on its next step.
+    player.StopAllSequences();
+    parameters->SetMovementSpeed(record->normalSpeed);
+    slowDowns.erase(record);
+}
 } // namespace
 
 void PlayerController::OnCreated() {
@@ -42,6 +93,9 @@
 void PlayerController::OnEnabled() {
     GetRuntime().SceneLoaded.Add<&PlayerController::OnSceneWasLoaded>(this);
     InGameEvents::ReachNextlevel.Add<&PlayerController::OnReachNextlevel>(this);
+    // Deactivating her object ends the sequence wherever it was, which would leave her slow.
+    // This also covers a scene load that she missed while disabled.
+    EndSlowDown(*this);
 }
 
 void PlayerController::OnDisabled() {
@@ -78,9 +132,11 @@
     }
 }
 
-// She persists across scenes, so the death flag and the run animation would otherwise carry over.
+// She persists across scenes, so the death flag, a slow-down and the run animation would otherwise
+// carry over.
 void PlayerController::OnSceneWasLoaded(const vz::SceneInfo&, vz::SceneLoadMode) {
     _isDoOnDeathExecuted = false;
+    EndSlowDown(*this);
     if (vz::Animator* animator = AnimationController()) animator->SetBool("Run", false);
 }
 
@@ -103,7 +159,9 @@
     const vz::TypeInfo* trap = vz::TypeOf<TrapController>();
     if (trap && Utility::IsTypeChildOf(damageDealer.Type(), *trap)) {
         // A slow-down still under way is stopped first, or two sequences would pull the speed
-        // towards different targets. A second trap hit therefore starts the slow time afresh.
+        // towards different targets. A second trap hit therefore starts the slow time afresh,
+        // from the speed she has now. EndSlowDown is not used here, because it would first make
+        // her jump back to her normal speed.
         StopAllSequences();
         Start(SlowDown());
     }
@@ -116,12 +174,20 @@
 }
 
 // With the default values and a speed of 1, she drops to 0.5 in about 0.25 s, stays there for 1 s
-// and climbs back in about 0.25 s. The final target is fixed at 1, not the speed she had before
-// the hit.
+// and climbs back in about 0.25 s. From a speed of 1.5 each change takes about 0.5 s. The final
+// target is the speed she had before the first of any overlapping hits.
 vz::Sequence PlayerController::SlowDown() {
-    co_await ChangeSpeedTo(_slowMovementSpeed);
+    CharacterParameters* parameters = GetCharacterParameters();
+    if (!parameters) co_return;
+    const float normalSpeed = RememberNormalSpeed(*parameters);
+    // A heroine tuned below the slow speed keeps her own; a trap must not make her faster.
+    const float slowSpeed = std::min(_slowMovementSpeed, normalSpeed);
+    co_await ChangeSpeedTo(slowSpeed);
     co_await vz::Seconds(_slowTime);
-    co_await ChangeSpeedTo(1.f);
+    co_await ChangeSpeedTo(normalSpeed);
+    // Looked up again, since the waits above span many frames.
+    parameters = GetCharacterParameters();
+    if (parameters) ForgetNormalSpeed(*parameters);
 }
 
 vz::Sequence PlayerController::ChangeSpeedTo(float target) {
